The tests that start the built program twice repeat themselves. Each one opens by starting a copy and waiting until it holds its lock. The user a copy runs as is fixed in the shared environment, so the test for another user has to rewrite that environment halfway through, and it then accepts any lock file with the right name, whichever process wrote it.

I'd like the shared opening stated once, the user given where a copy is started, and the same lock check applied to every user. The existing checks must stay at least as strict.

The three `ProgramTest` cases share an opening. Each calls `Start()`, binds the result to `first`, and asserts `HoldsLock(first)` before doing anything of its own. What distinguishes the cases comes only after that: a second start as the same user, a start as a different user, or a start after the first copy is killed. The opening is a precondition of the fixture rather than part of any one scenario, so it belongs in the fixture.

The second awkward point is the user. `SetUp` puts "tester" into `env_`, `Start()` hands `env_` to the process, and `HoldsLock` writes "tester" again when it builds the lock path. The same fact therefore lives in two places that have to agree. `AnotherUsersCopyDoesNotBlock` is where this hurts: it changes `env_` between two starts, and needs a comment to explain that only later processes are affected.

Because `HoldsLock` only knows about "tester", that test cannot use it for the colleague's copy. It falls back on `QFile::exists(LockPath(dir_.path(), "colleague"))`, which only says that a file with that name is present. The other cases compare the PID in the lock file with the PID of the process, which is a much better answer to the question of who holds the lock. The weaker check is a consequence of the hard-coded user and not something the scenario calls for.

I move the opening into `SetUp`, which starts the first copy, keeps a pointer to it in `first_`, and asserts that it holds its lock. This keeps the strength of the present `ASSERT_TRUE`. In gtest, a fatal failure in `SetUp` prevents the test body from running, while `TearDown` still runs and can clean up the process. A helper that returned a reference could not use a fatal assertion, and one that returned void would need every caller to check for a fatal failure, which brings some of the repetition back.

`Start` takes the user as a parameter. It copies `env_`, inserts `USER` into the copy and gives that copy to the process. `env_` then holds only what all the copies share, and no test modifies it. I prefer a required parameter to a default of "tester", because in these tests the user is half of the scenario, and a reader should see at each call which user is meant. The name of the usual user becomes the constant `kUser`, since `SetUp` and two of the tests need it.

For `HoldsLock` I could add a user parameter as well, but then a caller could start a copy as one user and look for the lock of another. The process already carries the answer: `QProcess::processEnvironment()` returns the environment that `Start` set on it. Reading `USER` from there keeps the signature as it is and rules out a mismatch between the two calls. The rule about the PID and the limit of 20 s move from a comment inside the lambda to the comment above the function, because they now describe the lock check for all users.

Once `HoldsLock` works for any user, the colleague test and the test of the killed copy end with the same two expectations: the new copy holds its lock, and its state is `QProcess::Running`. I put that pair into `ExpectNotBlocked`. Both expectations are nonfatal today and stay nonfatal, so a failure of the first still lets the second report the state of the process. A failure is reported at a line inside the helper, but the name of the test still tells which scenario failed.

Take the colleague's copy as an example, and suppose its process has PID 200 while the lock file with "colleague" in its name contains PID 100. Under the present lines the wait succeeds as soon as that file exists, and if the process is running, the test passes. Under the new lines `HoldsLock` reads "colleague" from the environment of the process, opens the same path and compares 100 with 200. It keeps waiting and finally returns false, so the expectation fails. With PID 200 in the file, both versions pass.

For the ordinary user the result does not change. `Start(kUser)` gives the process `USER` set to "tester", `HoldsLock` reads "tester" back, and the path equals the one that is built from the literal today. In the test of the killed copy, the file left by the first process has that same name, but its PID belongs to the dead process. The comparison still makes the test wait until the next copy has written its own PID.

The lifetime of `first_` needs some care. `processes_` owns the processes through `std::unique_ptr`, so the `QProcess` objects stay where they are when the vector grows, and a raw pointer to the first one survives later calls to `Start`. I extend the comment in `Start` to say so. If `SetUp` stops before the first copy is started, `first_` remains null, but the test body does not run either, so nothing dereferences it.

The stricter check for the colleague should hold with the program as it stands. `SingleInstance` keeps a `QLockFile` whose default path is named after the title and the user, and the tests for "tester" already rely on the PID in such a file being that of the program. Nothing in that contract depends on which user it is, so the same property applies to "colleague".

No new test case is needed, because the three scenarios already cover what matters: a refused second start, an independent user, and recovery after a kill. The checks specific to the refused start stay in its test, including the one that the first copy is still running, which now reads `first_->state()`. The kill and the wait of up to 10000 ms for it to finish also stay in the body of their test, since they are the scenario itself and not part of the setup.

@@ -50,15 +50,25 @@
 // Each test gets its own temporary folder, used both as TMPDIR and as the working directory, so
 // the programs' locks land there and not in the real temporary folder. The offscreen platform lets
 // the program run without a display.
+//
+// Each test begins with one copy already running as kUser and holding that user's lock. The tests
+// differ in what happens next.
 class ProgramTest : public ::testing::Test {
  protected:
+  // The user of the first copy.
+  static constexpr const char* kUser = "tester";
+
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // On Unix, QDir::tempPath follows TMPDIR, which is where the programs' locks are placed.
     env_.insert(QStringLiteral("TMPDIR"), dir_.path());
-    env_.insert(QStringLiteral("USER"), QStringLiteral("tester"));
+
+    first_ = &Start(kUser);
+    // A fatal failure in SetUp keeps the test body from running, so every body may rely on the
+    // first copy holding its lock.
+    ASSERT_TRUE(HoldsLock(*first_));
   }
   // Any copy still running is killed, with up to 5 s to finish, so no process outlives its test
   // and its folder.
@@ -70,11 +80,14 @@
       }
     }
   }
-  QProcess& Start() {
-    // The vector holds pointers, so a QProcess never moves when the vector grows, and references
-    // returned by earlier Start calls stay valid.
+  // Starts one more copy of the program, as `user`.
+  QProcess& Start(const QString& user) {
+    QProcessEnvironment env = env_;
+    env.insert(QStringLiteral("USER"), user);
+    // The vector holds pointers, so a QProcess never moves when the vector grows. References
+    // returned by earlier Start calls stay valid, and so does first_.
     auto& process = processes_.emplace_back(std::make_unique<QProcess>());
-    process->setProcessEnvironment(env_);
+    process->setProcessEnvironment(env);
     process->setWorkingDirectory(dir_.path());
     process->start(QString::fromLocal8Bit(zt::test::kProgrammerPath), {});
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot return from a function that returns a
@@ -82,30 +95,35 @@
     EXPECT_TRUE(process->waitForStarted(10000));
     return *process;
   }
-  // Waits until `process` holds the lock named after the title.
+  // Waits up to 20 s until `process` holds the lock named after the title and the user it was
+  // started as. The PID written in the lock file must be the process's own: a leftover file from a
+  // dead copy, or a file of another copy, does not count.
   bool HoldsLock(QProcess& process) {
-    const QString lock = LockPath(dir_.path(), QStringLiteral("tester"));
+    const QString user = process.processEnvironment().value(QStringLiteral("USER"));
+    const QString lock = LockPath(dir_.path(), user);
     return QTest::qWaitFor(
         [&] {
           qint64 pid = 0;
           QString host, app;
-          // The PID written in the lock file must be this process's own. A leftover file from a
-          // dead copy, or from another copy, does not count. The check is polled for up to 20 s.
           return QLockFile(lock).getLockInfo(&pid, &host, &app) && pid == process.processId();
         },
         20000);
   }
 
+  // Expects `process` to get its lock and to go on running.
+  void ExpectNotBlocked(QProcess& process) {
+    EXPECT_TRUE(HoldsLock(process));
+    EXPECT_EQ(process.state(), QProcess::Running);
+  }
+
   QTemporaryDir dir_;
-  QProcessEnvironment env_;
+  QProcessEnvironment env_;  // what all copies share; Start adds the user
   std::vector<std::unique_ptr<QProcess>> processes_;
+  QProcess* first_ = nullptr;  // the copy started by SetUp, owned by processes_
 };
 
 TEST_F(ProgramTest, SecondStartSaysSoAndLeavesTheFirstRunning) {
-  QProcess& first = Start();
-  ASSERT_TRUE(HoldsLock(first));
-
-  QProcess& second = Start();
+  QProcess& second = Start(kUser);
   // The second copy must exit by itself, normally, with code 0, and print its message on stderr,
   // while the first keeps running.
   ASSERT_TRUE(second.waitForFinished(20000));
@@ -113,31 +131,21 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
                   .contains(QString::fromUtf8("Программа уже запущена")));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(first_->state(), QProcess::Running);
 }
 
 TEST_F(ProgramTest, AnotherUsersCopyDoesNotBlock) {
-  QProcess& first = Start();
-  ASSERT_TRUE(HoldsLock(first));
-  // Changing env_ affects only the processes started after this line.
-  env_.insert(QStringLiteral("USER"), QStringLiteral("colleague"));
-  QProcess& other = Start();
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return QFile::exists(LockPath(dir_.path(), "colleague")); }, 20000));
-  EXPECT_EQ(other.state(), QProcess::Running);
+  // Both copies use the same temporary folder; the user in the name keeps their locks apart.
+  ExpectNotBlocked(Start("colleague"));
 }
 
 TEST_F(ProgramTest, CopyThatDiedDoesNotBlockTheNextStart) {
-  QProcess& first = Start();
-  ASSERT_TRUE(HoldsLock(first));
   // A killed process leaves its lock file behind. The test expects that file not to block the next
   // copy.
-  first.kill();  // no chance to remove its lock
-  ASSERT_TRUE(first.waitForFinished(10000));
+  first_->kill();  // no chance to remove its lock
+  ASSERT_TRUE(first_->waitForFinished(10000));
 
-  QProcess& next = Start();
-  EXPECT_TRUE(HoldsLock(next));
-  EXPECT_EQ(next.state(), QProcess::Running);
+  ExpectNotBlocked(Start(kUser));
 }
 
 #endif
